When the child-wait test fails, its output seldom says what happened. The exit-code check reports neither the case nor the status, the signal check prints only a raw wait status, and failed setup calls do not give the system's reason. A shell that cannot be started leaves no trace of why.

Failures in this test should name the case and say in words how the wait ended, how the child ended and how long it took. They should also show what was expected where that differs by case, and the state of a surviving program. The existing checks must stay as strict as they are.

The test drives real processes over a real socket pair, so a failure may depend on timing or on the machine and may not come back on a second run. The first failure message is therefore the main evidence, and at present it is thin. I want each message to carry enough to tell a wrong result of `WaitForChild` from a host that could not set the scene.

The weakest check is the one on the exit code. It joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE` and streams nothing after it, so a failure shows the expression and the word false. It does not even say which of the cases in the loop was running. The signal check does better, because it streams `c.name` and `outcome.status`, but the reader has to decode that integer by hand.

Take a case that expects exit code 3 whose child exits with 1 after 12 ms, so that `outcome.status` is 256 on Linux. The present check says only that the condition is false. With the new message the case name is followed by "kExited, exit code 1 after 12 ms; expected exit code 3", assuming the wait reported `ChildEnd::kExited`. Now take a case that expects SIGHUP whose child is killed with SIGKILL after 305 ms. Today the message is the case name and the number 9. Afterwards it reads "kCallerGone, signal 9 (Killed) after 305 ms; expected signal 1 (Hangup)" with the signal names of the GNU C library, which points straight at the grace having run out.

I build that common part once, as a string called `seen`, right after the wait has been timed, and every check that follows streams it. Writing the parts out at each check would make the checks hard to read, and they would drift apart. A `SCOPED_TRACE` at the top of the loop is the other obvious tool, but it would supply only the case name, since the outcome does not exist at that point. The string is built on passing runs too, which costs nothing that matters next to starting a shell.

The comparison of `outcome.end` with `c.end` needs a name for each value. `ChildEnd` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A `PrintTo` overload would have to live in the `platform::host` namespace to be found, and I do not want a test to add functions to the production namespace. A small `EndName` in the anonymous namespace does the job. It returns the enumerators' own spelling, so a message can be searched for in the code.

`DescribeStatus` has to handle more than the two normal answers. If a status is neither an exit nor a death by signal, the macros for exit code and signal number mean nothing, so that branch prints the raw number instead. That should not happen for a reaped child, but a diagnostic that guesses in the odd case is worse than none. `SignalText` is separate because the expected signal needs the same wording as the received one.

The setup has its own gaps. `socketpair` and `pipe2` are asserted without `errno`, and the assertion on the stream says nothing at all. A failed `fork` is worse, because `StartGroup` goes on to call `setpgid` with -1, which overwrites `errno`, and returns the -1 to a caller that does not look at it. The failure then surfaces one step later, as a read that got no bytes. Returning at once keeps the reason from `fork` intact, and the test can assert on the pid before it goes on.

An `execl` that fails is equally quiet: the child leaves with 127 and the parent sees an empty pipe. Calling `perror` before `_exit` puts the reason on standard error, which the child still shares with the test because only descriptor 1 is redirected. The read itself now separates two outcomes. A result of -1 is explained by `strerror`, while 0 means that the output was closed before a pid arrived. If the text does not start with a digit from 1 to 9, an assertion quotes it, where at present `std::stoi` would throw without naming the case.

The check on the program that the child started is where I most want facts about the host. If that program survives, the useful questions are what state it is in and which process group it belongs to, because the wait signals the group. `Running` already reads the process's stat file in `/proc`, so I move that read into `ProcStat` and stream its text when the check fails. The whole line is long, but the pid, name, state, parent and group come first, so I prefer it to another parser. If the program goes away between the check and the message, the text is simply empty, so I also print the pid on its own.

No condition gets looser. `Running` still requires a closing parenthesis, a character two places after it, and a state other than `Z`. The time limits still compare `took` with `kGraceMs + 500` and, for SIGKILL, with `kGraceMs`, which is 300. The two new assertions, on the pid and on the first digit, only state what the test already needs in order to go on.

What remains to be pinned down is the wording itself, and I would not write a test for that. Signal names and `strerror` texts come from the C library and may differ between systems, so nothing should compare against them. The helpers are short enough to check by reading, and their output can be confirmed by temporarily changing an expected value in the case table.

@@ -3,9 +3,12 @@
 // on a socket pair.
 #include "platform/host/child_wait.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,15 +33,22 @@
     signal(SIGHUP, SIG_DFL);  // the stream's opening ignores it in this process
     dup2(out, 1);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    perror("/bin/sh");
     _exit(127);
   }
+  if (pid < 0) return pid;  // errno is still fork's
   setpgid(pid, pid);
   return pid;
 }
 
+// The process's /proc line: pid, (name), state, parent, group and more; empty once it is gone.
+std::string ProcStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  return std::string(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+}
+
 bool Running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = ProcStat(pid);
   const std::size_t paren = text.rfind(')');
   return paren != std::string::npos && text.size() > paren + 2 && text[paren + 2] != 'Z';
 }
@@ -47,6 +57,23 @@
 bool Alive(pid_t pid) {
   for (int i = 0; i < 100 && Running(pid); ++i) usleep(10000);
   return Running(pid);
+}
+
+// What follows puts an outcome in words for the message of a failed check.
+const char* EndName(ChildEnd end) {
+  return end == ChildEnd::kExited       ? "kExited"
+         : end == ChildEnd::kCallerGone ? "kCallerGone"
+                                        : "kStopRequested";
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(ChildWait, CallerLeavingEndsTheWholeGroup) {
@@ -66,16 +93,21 @@
   constexpr int kGraceMs = 300;
   for (const Case& c : cases) {
     int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0)
+        << c.name << ": socketpair: " << strerror(errno);
     auto stream = SerialStream::Open("fd:" + std::to_string(line[0]));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << c.name << ": no stream on descriptor " << line[0];
     int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << c.name << ": pipe2: " << strerror(errno);
     const pid_t pid = StartGroup(c.script, report[1]);
+    ASSERT_GT(pid, 0) << c.name << ": fork: " << strerror(errno);
     close(report[1]);
     char text[32] = {};
-    ASSERT_GT(read(report[0], text, sizeof text - 1), 0) << c.name;
+    const ssize_t got = read(report[0], text, sizeof text - 1);
+    ASSERT_GT(got, 0) << c.name << ": reading the pid: "
+                      << (got < 0 ? strerror(errno) : "the output was closed before one came");
     close(report[0]);
+    ASSERT_TRUE(text[0] >= '1' && text[0] <= '9') << c.name << ": not a pid: " << text;
     const pid_t started = std::stoi(text);
 
     const auto begin = std::chrono::steady_clock::now();
@@ -87,19 +119,24 @@
                           std::chrono::steady_clock::now() - begin)
                           .count();
 
-    EXPECT_EQ(outcome.end, c.end) << c.name;
+    const std::string seen = std::string(c.name) + ": " + EndName(outcome.end) + ", " +
+                             DescribeStatus(outcome.status) + " after " + std::to_string(took) +
+                             " ms";
+    EXPECT_EQ(outcome.end, c.end) << seen << "; expected " << EndName(c.end);
     if (c.exit_code >= 0) {
-      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exit_code);
-      EXPECT_TRUE(stream->Carrier()) << c.name;
+      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exit_code)
+          << seen << "; expected exit code " << c.exit_code;
+      EXPECT_TRUE(stream->Carrier()) << seen;
       close(line[1]);
     } else {
       EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.signal)
-          << c.name << " " << outcome.status;
-      EXPECT_FALSE(stream->Carrier()) << "the line is lost from then on";
-      EXPECT_FALSE(Alive(started)) << c.name << ": the program the child started";
-      EXPECT_LT(took, kGraceMs + 500) << c.name;
+          << seen << "; expected " << SignalText(c.signal);
+      EXPECT_FALSE(stream->Carrier()) << seen << "; the line is lost from then on";
+      EXPECT_FALSE(Alive(started)) << seen << "; the program the child started, pid " << started
+                                   << ": " << ProcStat(started);
+      EXPECT_LT(took, kGraceMs + 500) << seen;
       if (c.signal == SIGKILL) {
-        EXPECT_GE(took, kGraceMs) << c.name;
+        EXPECT_GE(took, kGraceMs) << seen;
       }
     }
     if (Running(started)) kill(started, SIGKILL);
